When a damaged copy trips a check in the corrupted-input test, the message gives only the golden case, the damaged file and the copy number. The scratch directory holding the damaged file is already gone by then, so nobody can tell what was done to it. Have the failure message say exactly how that copy was damaged, so it can be rebuilt by hand. The damage itself must stay the same.

`damage` applies one to three random changes to the text and returns only the result. The test writes that result into a `ScratchDir`, runs the program and passes `expect_clean_outcome` a label made of the golden case, the file name and the copy number. `ScratchDir` removes its contents when it is destroyed, so the damaged input does not outlive its loop iteration. The copy number does not help much either. All copies draw from the same `rng`, so the damage done to one copy depends on every draw made before it, and recovering it means replaying the loop up to that point.

I want `damage` to report what it did as well as return the text. A small struct with the text and a one-line account does that, and the call site appends the account to the label in parentheses. Saving the damaged file somewhere permanent is the other obvious option, but then the test would leave files behind and need a location for them. A run makes at most three changes to a copy, so a short description is enough to rebuild it from the golden file. Building the description for passing copies too costs little next to starting a process.

The generator sequence has to stay as it is, because a different order of draws would produce different damaged files. I therefore keep the draws in their current order: position, byte, kind of change, and the erase length only when the change is an erase. Positions refer to the text as it stands at that step, so the steps are joined with ", then " to show that they apply in sequence. Bytes are written as decimal values, since `kInteresting` contains a newline, a NUL and 0xff, which would garble the message if they were printed raw. The conversion goes through `unsigned char`, so that 0xff reads as 255 and not as a negative number.

Erasing needs some care. `text.erase` stops at the end of the string, so the drawn length can exceed what is really removed. I limit the count to `text.size() - at` before using it, which erases the same bytes and makes the reported number correct. With a 10-byte text, position 8 and a drawn length of 5, two bytes disappear today and two will still disappear, but the label will now say "2 byte(s) erased at 8".

As an example of the whole label, suppose copy 37 of `treeindex.dat` in `walk_rules` has the byte at position 2 replaced by 0xff. Today the label is "walk_rules/treeindex.dat copy 37". With the account it becomes "walk_rules/treeindex.dat copy 37 (byte 2 set to 255)". If the file is then cut at position 40, the part in parentheses reads "byte 2 set to 255, then cut to 40 bytes". The existing checks need no adjustment, because only the label passed to them differs.

@@ -31,19 +31,43 @@
     " \n,/*+-.0123456789EeDdQ;\t\r\x00\xff"
     "9x";
 
-std::string damage(std::string text, Lcg& rng) {
+// A damaged text and, on one line, the edits that made it. Each position
+// counts in the text as the edits before it left it.
+struct Damaged {
+  std::string text;
+  std::string edits;
+};
+
+Damaged damage(std::string text, Lcg& rng) {
   const int edits = 1 + static_cast<int>(rng.next() % 3);
+  std::ostringstream log;
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = rng.next() % text.size();
     const char byte = kInteresting[rng.next() % (sizeof kInteresting - 1)];
+    const int value = static_cast<unsigned char>(byte);
+    if (e > 0) log << ", then ";
     switch (rng.next() % 4) {
-      case 0: text[at] = byte; break;
-      case 1: text.insert(at, 1, byte); break;
-      case 2: text.erase(at, 1 + rng.next() % 8); break;
-      case 3: text.resize(at); break;  // cut short
+      case 0:
+        text[at] = byte;
+        log << "byte " << at << " set to " << value;
+        break;
+      case 1:
+        text.insert(at, 1, byte);
+        log << "byte " << value << " inserted at " << at;
+        break;
+      case 2: {
+        const size_t count = std::min<size_t>(1 + rng.next() % 8, text.size() - at);
+        text.erase(at, count);
+        log << count << " byte(s) erased at " << at;
+        break;
+      }
+      case 3:
+        text.resize(at);
+        log << "cut to " << at << " bytes";
+        break;
     }
   }
-  return text;
+  return {text, log.str()};
 }
 
 void expect_clean_outcome(const test::ProgramResult& r, const std::string& what) {
@@ -84,10 +108,12 @@
       test::ScratchDir dir;
       for (const char* input : {"treeindex.dat", "test.dat"})
         fs::copy_file(golden / input, dir.file(input));
-      dir.write(s.damaged, damage(original, rng));
+      const Damaged damaged = damage(original, rng);
+      dir.write(s.damaged, damaged.text);
       const auto result = test::run_program({BDTEVAL_BIN}, dir.path());
-      expect_clean_outcome(
-          result, std::string(s.golden_case) + "/" + s.damaged + " copy " + std::to_string(copy));
+      // The scratch directory goes away, so the message must tell the damage.
+      expect_clean_outcome(result, std::string(s.golden_case) + "/" + s.damaged + " copy " +
+                                       std::to_string(copy) + " (" + damaged.edits + ")");
       if (HasFatalFailure()) return;
     }
   }
